An exception thrown by one of the tray's hooks or backend calls can disable the whole menu. If an update action throws, the click loop ends and Quit no longer works. If the browser or the start-on-login check throws while the tray comes up, clicks are never handled and the ready hook never runs. A throwing exit hook escapes through the backend's loop.

Such an exception should be reported in the log, should not reach whoever called the tray, and should cost only the step that threw. The start-on-login item must not stay blank, and a failed Quit can be chosen again.

The menu depends on one task. clickLoop receives ids from clicks_ and passes each to handleClick, and nothing between the two catches an exception. Whatever an action throws leaves the while loop and reaches the guard that TaskGroup puts around every task body. That guard keeps the process alive, but it sits outside the loop, so by the time it reports the exception, the loop is over. The tray is then still on screen with nobody receiving its clicks.

Take a check callback that throws std::runtime_error("boom"), followed by a click on Quit. Today handleClick copies onCheckUpdate_ into action, releases mu_ and calls it. The exception ends the "tray.clicks" task, and the log gets "PANIC in tray.clicks recovered: boom". The Quit id then waits in the channel, so backend_.Quit() is never called. The user has to kill the process because an update check failed, which is out of all proportion to the fault.

Start-up has the same weakness in another form. onSystrayReady calls SetIcon and SetTooltip, later updateAutoStartMenu, then possibly openBrowserAndLog, and only at the end starts "tray.ready" and "tray.clicks". An exception from any of the earlier calls skips both tasks_.Go calls. If isAutoStartEnabled throws there, the start-on-login title has not been written yet, onReady never runs and no click is ever handled. The backends run Ready on a task of their own, so the exception shows up as one log line and a dead menu.

The exit path differs only in where the exception goes. onSystrayExit calls onExit directly, and the backend calls Exit on the thread that runs its loop. A throwing hook therefore unwinds through the backend's loop code and out towards whoever started the tray. By then the session is ending, and the useful outcome is a report followed by an orderly finish, not an unwinding through a message loop.

The tool for this already exists: RunGuarded in base/task_group.h runs a function, turns an escaping exception into the default log line and returns false. Using it keeps the "PANIC in <name> recovered" wording that the tasks already produce, and it needs no try blocks of my own. It is also declared next to TaskGroup, which the tray already has as a member, so the tray gains no new dependency.

The smallest fix would be a single guard around handleClick inside clickLoop. That keeps the loop alive, but it is too coarse. It does nothing for start-up or exit, and in toggleAutoStart it would still skip the title refresh. I prefer a guard around each call that leaves the tray, meaning the hooks, the browser and the backend. Each failure then costs exactly one step, and the code after it still runs. handleClick then lets no hook's exception through, so the loop itself needs only a comment that says so.

For start-up I also consider launching the click loop before everything else. That would save the clicks, but it would let a click be handled while the dashboard is still being opened, and onReady could still be skipped. Guarding the earlier steps keeps the present order and still reaches both tasks_.Go calls. SetIcon and SetTooltip get separate guards, because a rejected icon is no reason to lose the tooltip.

openBrowserAndLog is the natural place for the browser's guard, since start-up and OpenDashboard probably both go through it. An Error returned by openURL is logged exactly as before, with "Failed to open browser". Only a thrown exception behaves differently: it is reported under "tray.browser" and does not reach the caller. The agent also calls OpenDashboard from its instance listener, and that task is better off without an exception caused by a missing browser.

The redraw in changeItem needs the same care, because updateAutoStartMenu goes through it both at start-up and after a toggle. When MenuChanged is called, the item has already been changed and the lock released, so returning true is the honest answer even if the backend fails to redraw. The guard also means that the agent's cloud status callback, which calls SetStatus, no longer receives an exception from a failed redraw.

Quit needs more than a guard. quitAsked_ is set before backend_.Quit() is called, so that a second queued Quit does nothing. Today a throw from Quit ends the loop anyway, and the flag hardly matters. Once the loop survives, a flag left at true would make every later Quit click return early, and the menu would look alive while refusing to quit. So when the guard reports failure, I set quitAsked_ back to false under mu_. After a successful call it stays true, and the second click is ignored as it is now.

toggleAutoStart promises that the title follows the real state, whatever happened. That holds for returned errors but not for exceptions, because a throwing disableAutoStart jumps past updateAutoStartMenu. Guarding the switch as a whole makes the promise hold for both. Suppose the state is on and disableAutoStart throws after it has already removed the entry. The present code leaves "✅ Start on Login" on the item, while the new code rereads the state and shows "⬜ Start on Login".

Reading the state can fail too, and then there is no truth to show. If the item already has a title, I leave it alone, since the last known state is a better guess than an invented one. If the title is still empty, as during start-up, the item gets the off title so that the user does not see a blank line. A later toggle that reads the state successfully corrects it. So when isAutoStartEnabled throws at start-up, the title was "" and becomes "⬜ Start on Login", and both tasks still start.

The update and check actions get their own guard names, "tray.click.update" and "tray.click.check", chosen in the same cases that copy the actions. In the first example the log then says "PANIC in tray.click.check recovered: boom", and the next id received is Quit, which reaches the backend. Anyone who searches the log for "tray.clicks" will notice the new name, but it says more. The action still runs after mu_ is released, so one that calls SetStatus or ShowUpdateAvailable cannot deadlock.

Tests should drive the tray through host() with a fake backend and throwing hooks. One makes the check callback throw and then clicks Quit, expecting the backend to be asked to quit. Another makes openURL and isAutoStartEnabled throw during Ready, and expects onReady to run and the off title to appear. Further cases are a disable that throws after changing the state, a backend whose first Quit throws and whose second works, and an exit hook whose exception does not leave Exit. The Error that tasks_.Go returns when no thread can be started is a separate failure, and I leave its handling unchanged.

@@ -65,7 +65,9 @@
   }
   // Called after the lock is released, so a backend that reads Menu in response does not wait on
   // mu_.
-  backend_.MenuChanged();
+  // The item has changed by now, so a redraw that throws is reported by the guard and the answer
+  // is still true.
+  RunGuarded("tray.redraw", [this] { backend_.MenuChanged(); });
   return true;
 }
 
@@ -98,7 +100,11 @@
 }
 
 void Tray::openBrowserAndLog(const std::string& url) {
-  if (Error e = deps_.openURL(url)) log::Printf("Failed to open browser: {}", e);
+  // A browser that cannot be opened, by error or by exception, is logged and never fails the
+  // caller.
+  RunGuarded("tray.browser", [&] {
+    if (Error e = deps_.openURL(url)) log::Printf("Failed to open browser: {}", e);
+  });
 }
 
 std::vector<Entry> Tray::Menu() const {
@@ -124,8 +130,10 @@
 void Tray::Exit() { onSystrayExit(); }
 
 void Tray::onSystrayReady() {
-  backend_.SetIcon(deps_.icon);
-  backend_.SetTooltip(std::string(kTooltip));
+  // Guarded one by one: without its icon or its tooltip the tray still needs the menu and the
+  // click loop.
+  RunGuarded("tray.icon", [this] { backend_.SetIcon(deps_.icon); });
+  RunGuarded("tray.tooltip", [this] { backend_.SetTooltip(std::string(kTooltip)); });
   bool openNow;
   std::string url;
   std::function<void()> onReady;
@@ -150,7 +158,9 @@
   updateAutoStartMenu();
   // The browser is opened outside the lock, since openURL may be slow.
   if (openNow) openBrowserAndLog(url);
-  // Clicks sent before the click-loop task runs wait in the channel.
+  // The hooks and backend calls above are guarded, so an exception from one of them does not keep
+  // these tasks from being started. Clicks sent before the click-loop task runs wait in the
+  // channel.
   if (onReady) tasks_.Go("tray.ready", onReady);
   tasks_.Go("tray.clicks", [this] { clickLoop(); });
 }
@@ -161,25 +171,35 @@
     std::lock_guard lk(mu_);
     onExit = onExit_;
   }
-  if (onExit) onExit();
+  // The backend calls this from its loop, which an exception from the hook must not unwind.
+  if (onExit) RunGuarded("tray.exit", onExit);
 }
 
 void Tray::clickLoop() {
-  // One click at a time: a slow action delays the clicks after it.
+  // One click at a time: a slow action delays the clicks after it. handleClick guards each hook
+  // and backend call, because an exception that got here would end the loop and leave every later
+  // click, Quit included, unanswered.
   while (auto id = clicks_.Recv(Context::Background())) handleClick(*id);
 }
 
 void Tray::handleClick(ItemId id) {
   std::function<void()> action;
+  std::string name;  // what the action is reported as when it throws
   switch (id) {
     case ItemId::Quit: {
-      std::lock_guard lk(mu_);
-      // A second queued Quit click does nothing, so the backend is asked to quit once.
-      if (quitAsked_) return;
-      quitAsked_ = true;
-    }
-      backend_.Quit();
+      {
+        std::lock_guard lk(mu_);
+        // A second queued Quit click does nothing, so the backend is asked to quit once.
+        if (quitAsked_) return;
+        quitAsked_ = true;
+      }
+      if (!RunGuarded("tray.quit", [this] { backend_.Quit(); })) {
+        // The request failed and the loop goes on: let the next Quit click ask again.
+        std::lock_guard lk(mu_);
+        quitAsked_ = false;
+      }
       return;
+    }
     case ItemId::AutoStart:
       toggleAutoStart();
       return;
@@ -189,11 +209,13 @@
     case ItemId::Update: {
       std::lock_guard lk(mu_);
       action = onUpdateClick_;
+      name = "tray.click.update";
       break;
     }
     case ItemId::Check: {
       std::lock_guard lk(mu_);
       action = onCheckUpdate_;
+      name = "tray.click.check";
       break;
     }
     case ItemId::Status:
@@ -201,24 +223,32 @@
   }
   // The action is copied under mu_ and run after release: an action that calls ShowUpdateAvailable
   // or SetStatus takes mu_ again, which a non-recursive std::mutex would deadlock.
-  if (action) action();
+  if (action) RunGuarded(name, action);
 }
 
 void Tray::toggleAutoStart() {
   // Example: state off and the write fails; enable is tried, the error is logged, and the title is
-  // reread as off.
-  if (deps_.isAutoStartEnabled()) {
-    if (Error e = deps_.disableAutoStart()) log::Printf("Failed to disable auto-start: {}", e);
-  } else {
-    if (Error e = deps_.enableAutoStart()) log::Printf("Failed to enable auto-start: {}", e);
-  }
-  // The title follows the real state, whatever happened.
+  // reread as off. A switch that throws is reported by the guard and ends in the same reread.
+  RunGuarded("tray.autostart.switch", [this] {
+    if (deps_.isAutoStartEnabled()) {
+      if (Error e = deps_.disableAutoStart()) log::Printf("Failed to disable auto-start: {}", e);
+    } else {
+      if (Error e = deps_.enableAutoStart()) log::Printf("Failed to enable auto-start: {}", e);
+    }
+  });
+  // The title follows the real state, whatever happened, as long as that state can be read.
   updateAutoStartMenu();
 }
 
 void Tray::updateAutoStartMenu() {
-  const bool on = deps_.isAutoStartEnabled();
-  changeItem(ItemId::AutoStart, [on](Item& it) { it.title = on ? kAutoStartOn : kAutoStartOff; });
+  bool on = false;
+  const bool known =
+      RunGuarded("tray.autostart.state", [&] { on = deps_.isAutoStartEnabled(); });
+  changeItem(ItemId::AutoStart, [on, known](Item& it) {
+    // When the state cannot be read, the last title stays. A title that is still empty becomes the
+    // off one, so the menu shows no blank line.
+    if (known || it.title.empty()) it.title = on ? kAutoStartOn : kAutoStartOff;
+  });
 }
 
 }  // namespace zenu::tray
